The tests for calc's reports treat the four report options unevenly. A target folder that does not exist is tried for --html and --report-xml, but not for --odt and --odt-xml, and no test asks for all four reports in one run. I want --html, --report-xml, --odt and --odt-xml held to the same checks: value after an equals sign, option given twice or without its file, missing folder, and replacement of a longer earlier file. The calc help should also be shown to name all four and write none. Existing checks stay, and the program does not change.

The program offers four report outputs, --html, --report-xml, --odt and --odt-xml, and a user expects them to behave alike on the command line. The tests do not hold them to that. The only place that goes through all four is the loop in AReportThatCannotBeWrittenKeepsTheEarlierFileAndFails, which spells the options out in its own braces. The checks around the missing folder pick one or two options by hand, so a fault in the handling of the others could pass unnoticed.

The missing folder shows this best. UsageErrorsAndUnwritableReports runs calc with --html pointing at no/folder/r.html and expects exit status 1 and the text "HTML report could not be written". It then does the same for --report-xml, where it expects status 1 and no file. Nothing in those lines tries --odt or --odt-xml, although each of them takes a path that can be just as wrong.

The usage errors have a similar weakness. The loop just above the folder checks ends in EXPECT_EQ(calc(bad), 2), which looks at the exit status and nothing else. A run refused for the wrong reason would satisfy it. The command-line class documents a repeat of a non-repeatable option as the usage error "--name given twice", so the test can ask for that text as well, once for each report option.

I therefore start with one list of the options, kReportOptions, placed ahead of the fixture. The existing loop over the four options uses it, and so do the new checks. I considered repeating the braced list in each test, since that is what the file does today. With eight loops, a fifth kind of report would then have to be remembered in eight places, and the one forgotten would be exactly the uneven coverage I am trying to remove.

The fixture gets two small helpers. reportName joins a base name and an option, so "joined" and "--odt" give "joined--odt", and each report of a test gets its own file in the temporary folder. The names lack the usual extensions, but the existing loop already points every kind of report at a file called plainly "earlier" and gets as far as the write, so calc evidently does not insist on an extension. everyReport builds the argument list that asks for all four reports at once.

For the equals form, the present test compares the bytes of two report data documents, one from the spaced form and one from the joined form. I keep that comparison and follow it with a loop in which each option is given as a single argument, for example --odt= followed by the path. Each run must end with status 0 and leave a non-empty file at that path. I do not compare bytes there, because an ODT document is a ZIP archive and may carry its own timestamps, which I would have to check first.

For the repeated option, take --odt with the files first--odt and second--odt. Under the present lines nothing tries this for --odt. Under the new ones calc must return 2, standard error must contain "--odt given twice", and neither file may exist afterwards. The words after the option name matter here, because "--odt" alone is also a prefix of "--odt-xml" and would match a message about the other option.

For an option given without its file, I ask only for status 2 and the option's name in the message. Each option can carry its own wording for what it needs, with "needs a value" as the default, and I do not know that the report options keep the default. Pinning the whole sentence would make the test depend on a phrase that is free to differ between options.

The missing folder becomes a loop over the list. The --html check with its exact text stays as it is, since the loop does not replace what it says about the message. For each option the loop expects status 1, some text on standard error and no file at the path. The two --report-xml lines are absorbed by it: the same status and the same absence are still asserted for that option, only with a different file name inside no/folder.

The next gap is a run that writes everything together over files that already exist. The new test first writes the report data document alone, then fills four files with the line "the earlier report" repeated 20000 times, which is 380000 bytes each. After one run with all four options, no file may be empty or still contain that phrase. I make the earlier content long on purpose: if a writer opened the file without truncating it, a shorter new report would leave a tail of the old one, and a short earlier text could hide that.

Each of the four results also gets a check of its own kind. The page must contain the method number "ПНД Ф 13.1:2:3.25-99", the ODT document must begin with the ZIP signature "PK", and the data tree must load in pugixml. The report data document must equal the one written alone. That equality is sound because both runs get the same --now value, 2026-12-14T16:30:00, and the existing spaced-and-joined comparison already relies on the document being reproducible in that way.

I leave the pressures out of that test. They would add nothing to the question of whether four reports can be written in one run, and they would put the computed results between the reader and the point of the test. A missing pressure is probably legal for every report, since the loop with the read-only file already passes each option on its own without any pressure and gets as far as the write.

The help is the last case. The command-line class says that help asked for anywhere on the line is printed with status 0 and that the subcommand then goes no further. The test therefore passes all four options with files and puts --help at the end. It expects "Usage: mirelka-cli calc" on standard output, each option followed by " <" where its value name begins, and none of the four files on disk. The " <" again keeps --odt from being satisfied by the --odt-xml line.

The comment at the top speaks only of the report data document and the HTML page, which is too narrow once the tests work on four outputs, so it should name the ODT document and its data tree too. The extra cost is mostly a few more calc runs on the demo day, because none of the new checks starts LibreOffice. When one of them fails inside a loop, the option is streamed into the message, so the reader can tell which report broke the rule.

@@ -1,4 +1,5 @@
-// mirelka-cli calc with reports: the report data document and the HTML page of the demo day.
+// mirelka-cli calc with reports: the report data document, the HTML page, the ODT document
+// and its data tree of the demo day.
 #include "cli/Cli.h"
 #include "demodata/DemoData.h"
 #include "support/TestSupport.h"
@@ -21,6 +22,9 @@
 using namespace mirelka;
 
 namespace {
+
+// Every option that writes a report to the file it names.
+constexpr const char* kReportOptions[] = {"--html", "--report-xml", "--odt", "--odt-xml"};
 
 class ReportCliTest : public ::testing::Test {
  protected:
@@ -39,6 +43,16 @@
   int calc(const QStringList& extra) {
     io = {};
     return cli::run(calcArgs(extra), io);
+  }
+  // A file name of its own for the report of `option`: "joined" and "--odt" give "joined--odt".
+  static QString reportName(const QString& base, const char* option) { return base + QString::fromLatin1(option); }
+  // Every report option, each followed by its file in the test's folder.
+  QStringList everyReport(const QString& base) const {
+    QStringList args;
+    for (const char* option : kReportOptions) {
+      args << QString::fromLatin1(option) << dir.file(reportName(base, option));
+    }
+    return args;
   }
   // The text LibreOffice reads from an ODT document (empty when it read none).
   QString officeText(const QString& odt) {
@@ -109,6 +123,13 @@
   EXPECT_FALSE(spaced.contains("<files1>"));  // --list-an -1: the analyses are not listed
   EXPECT_TRUE(spaced.contains("<PressGrad>748,5</PressGrad>"));
   EXPECT_EQ(test::readAll(joinedXml), spaced);
+  // Each report option takes its file after '='.
+  for (const char* option : kReportOptions) {
+    const QString out = dir.file(reportName(QStringLiteral("joined"), option));
+    const QString joined = QString::fromLatin1(option) + QStringLiteral("=") + out;
+    EXPECT_EQ(calc({joined}), 0) << option << ": " << io.err;
+    EXPECT_FALSE(test::readAll(out).isEmpty()) << option;
+  }
 }
 
 TEST_F(ReportCliTest, UsageErrorsAndUnwritableReports) {
@@ -118,10 +139,26 @@
                                              QStringLiteral("b")}}) {
     EXPECT_EQ(calc(bad), 2) << bad.join(u' ').toStdString();
   }
+  // A report option given twice, or without its file, is named in the error; nothing is written.
+  for (const char* option : kReportOptions) {
+    const QString name = QString::fromLatin1(option);
+    const QString first = dir.file(reportName(QStringLiteral("first"), option));
+    const QString second = dir.file(reportName(QStringLiteral("second"), option));
+    EXPECT_EQ(calc({name, first, name, second}), 2) << option;
+    EXPECT_NE(io.err.find(std::string(option) + " given twice"), std::string::npos) << option << ": " << io.err;
+    EXPECT_FALSE(QFile::exists(first)) << option;
+    EXPECT_FALSE(QFile::exists(second)) << option;
+    EXPECT_EQ(calc({name}), 2) << option;
+    EXPECT_NE(io.err.find(option), std::string::npos) << option << ": " << io.err;
+  }
   EXPECT_EQ(calc({QStringLiteral("--html"), dir.file(QStringLiteral("no/folder/r.html"))}), 1);
   EXPECT_NE(io.err.find("HTML report could not be written"), std::string::npos);
-  EXPECT_EQ(calc({QStringLiteral("--report-xml"), dir.file(QStringLiteral("no/folder/r.xml"))}), 1);
-  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("no/folder/r.xml"))));
+  for (const char* option : kReportOptions) {
+    const QString missing = dir.file(reportName(QStringLiteral("no/folder/r"), option));
+    EXPECT_EQ(calc({QString::fromLatin1(option), missing}), 1) << option;
+    EXPECT_FALSE(io.err.empty()) << option;
+    EXPECT_FALSE(QFile::exists(missing)) << option;
+  }
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
 // Every report that cannot be written is exit status 1 with the reason on standard error,
 // and the earlier file stays: a read-only file, a file-size limit (as a full disk).
 TEST_F(ReportCliTest, AReportThatCannotBeWrittenKeepsTheEarlierFileAndFails) {
-  for (const char* option : {"--html", "--report-xml", "--odt", "--odt-xml"}) {
+  for (const char* option : kReportOptions) {
     const QString out = dir.write(QStringLiteral("earlier"), "the earlier report");
     ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0444), 0);
     EXPECT_EQ(calc({QString::fromLatin1(option), out}), 1) << option;
@@ -196,6 +233,42 @@
         << option;
     EXPECT_EQ(test::readAll(out), QByteArray("the earlier report")) << option;
     QFile::remove(out);
+  }
+}
+
+// One run writes every report asked for, each in place of a longer earlier file, and the
+// report data document is the same as when it is asked for alone.
+TEST_F(ReportCliTest, OneRunWritesEveryReportOverTheEarlierFiles) {
+  const QStringList now{QStringLiteral("--now"), QStringLiteral("2026-12-14T16:30:00")};
+  const QString aloneXml = dir.file(QStringLiteral("alone.xml"));
+  ASSERT_EQ(calc(now + QStringList{QStringLiteral("--report-xml"), aloneXml}), 0) << io.err;
+
+  const QString base = QStringLiteral("together");
+  const QByteArray earlier = QByteArray("the earlier report\n").repeated(20000);
+  for (const char* option : kReportOptions) dir.write(reportName(base, option), earlier);
+  ASSERT_EQ(calc(now + everyReport(base)), 0) << io.err;
+  for (const char* option : kReportOptions) {
+    const QByteArray written = test::readAll(dir.file(reportName(base, option)));
+    EXPECT_FALSE(written.isEmpty()) << option;
+    EXPECT_FALSE(written.contains("the earlier report")) << option;
+  }
+
+  EXPECT_TRUE(test::readAll(dir.file(reportName(base, "--html"))).contains("ПНД Ф 13.1:2:3.25-99"));
+  EXPECT_EQ(test::readAll(dir.file(reportName(base, "--report-xml"))), test::readAll(aloneXml));
+  EXPECT_TRUE(test::readAll(dir.file(reportName(base, "--odt"))).startsWith("PK"));  // a ZIP archive
+  pugi::xml_document tree;
+  EXPECT_TRUE(tree.load_file(QFile::encodeName(dir.file(reportName(base, "--odt-xml"))).constData()));
+}
+
+// The help names every report option with its value; asked for after the reports, it is
+// printed and no report is written.
+TEST_F(ReportCliTest, TheHelpNamesEveryReportOptionAndWritesNoReport) {
+  const QString base = QStringLiteral("help");
+  ASSERT_EQ(calc(everyReport(base) + QStringList{QStringLiteral("--help")}), 0) << io.err;
+  EXPECT_NE(io.out.find("Usage: mirelka-cli calc"), std::string::npos) << io.out;
+  for (const char* option : kReportOptions) {
+    EXPECT_NE(io.out.find(std::string(option) + " <"), std::string::npos) << option << ": " << io.out;
+    EXPECT_FALSE(QFile::exists(dir.file(reportName(base, option)))) << option;
   }
 }
 
